Two output paths that name the same file are not always recognised as one when that file does not exist yet. If its folder can be reached under two names, as with a bind mount, `sameFile` says the targets differ, yet it says they match once the file is there. The same happens when the folder itself is still missing and is merely spelled differently, such as `new/out.wav` and `./new/out.wav`. We want both cases recognised as one file before anything is written, so that two outputs are not taken for separate files. Targets that exist must compare as they do today.

`sameFile` uses two different notions of identity. When both targets exist, it compares `st_dev` and `st_ino`, which is what the kernel itself goes by. When both are missing, it compares `name` and then the text that `realFolder` gives for each `folder`. That text comes from `realpath`, or is the folder exactly as given when `realpath` fails. The first comparison asks about the file, while the second asks about a spelling, and this is where the wrong answers come from.

The first wrong answer concerns a folder that exists under two names. Suppose `/srv/takes` is bind-mounted at `/mnt/takes`, and neither path has an `out.wav` yet. `realpath` resolves symbolic links, but a bind mount is not a link, so `realFolder` returns `/srv/takes` for one and `/mnt/takes` for the other. The strings differ and `sameFile` returns false. As soon as `out.wav` exists, both targets have the same device and inode, and the same question gets the answer true. The answer should not depend on whether the file has been created.

The second wrong answer concerns a folder that does not exist. For `new/out.wav` and `./new/out.wav` with `new` missing, `realpath` fails on both folders, and the fallback compares `new` with `./new`. Those are different strings, so the result is false, although both paths lead to the same place. A doubled slash, or an absolute spelling of the same relative path, goes wrong in the same way.

This matters because the command line code compares its outputs pairwise with `sameFile`, probably to refuse two outputs that would land in one file. That check is most useful before the first write, which is exactly when the targets tend to be missing. A false there means that one output can replace the other without the clash being noticed.

I could swap `realpath` for `std::filesystem::weakly_canonical`, which copes with a missing tail. It would settle `./new` against `.//new`, but its result is still text, so the bind mount would stay wrong. Comparing a plain `stat` of each folder has the opposite weakness: it settles the bind mount but has nothing to say about a folder that is missing. I therefore want both halves: the device and inode of the last folder the path reaches, and the list of names after it that lead nowhere yet. Two folders are the same when both parts agree. `FolderPlace` holds these two parts as `reached` and `beyond`, `placeOf` fills them in, and `sameFolder` compares them.

`placeOf` walks the folder from the front, starting at `/` or `./`, and calls `stat` on each longer prefix. With `new` missing, both spellings from the example stop at the current folder with `beyond` holding the single name `new`, so they match. For the bind mount, both walks reach the end, `beyond` is empty on each side, and the inodes agree, so the result is true. Each prefix is passed with a trailing slash, so a regular file in the middle of a path does not count as a folder that was reached.

The `..` part needs care. After a folder that exists, it has to go to the kernel, because that folder may be a link and its parent is then not the one the text suggests. After a name that leads nowhere there is nothing to ask, so `..` simply takes that name back. If this empties `beyond`, the walk goes on from the last folder reached, which is still in `prefix`. Empty names and `.` are skipped, which deals with doubled slashes. A folder name that is a dangling link counts as a missing name, since `stat` fails on it, and I accept that: `mkdir` does not create a folder through such a link, so nothing can be written there as things stand.

Identical folder strings still match, because both walks take the same steps as long as the file system does not change between them. Folders whose `realpath` agrees today are one folder with one inode, so they still match as well. The change in results is therefore from false to true, for folders that really are the same. The device and inode comparison would now be spelled out in three places, so I put it in `sameInode` and use it in `fileTarget` too, where its negation means the same as the present pair of inequalities. With `realpath` gone, `<cstdlib>` and `<memory>` have no use left, while `<algorithm>` and `<vector>` are needed.

A test should pin down the missing cases: `new/out.wav` against `./new/out.wav` and `new//out.wav` is one file, while `new/out.wav` against `other/out.wav` is two. It should also cover `..` behind a symbolic link to an existing folder, where the match must be with the parent of the link's target and not with the folder that holds the link. A bind mount needs privileges to set up, so that case probably has to be checked by hand. One existing target against one missing target should still give false.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace loopbeam {
 namespace {
@@ -24,9 +24,50 @@
     return FileTarget::Kind::Other;
 }
 
-std::string realFolder(const std::string& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : folder;
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a folder is, whether or not it exists yet: the last folder its path
+// reaches, and the names after it that lead nowhere so far.
+struct FolderPlace {
+    struct stat reached {};
+    std::vector<std::string> beyond;
+};
+
+// Walks the path name by name. A ".." after a folder that exists is left to the
+// kernel, as that folder may be a link; after a missing name it takes the name back.
+FolderPlace placeOf(const std::string& folder) {
+    FolderPlace place;
+    std::string prefix = folder.starts_with('/') ? "/" : "./";
+    stat(prefix.c_str(), &place.reached);
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (!place.beyond.empty()) {
+            if (name == "..") place.beyond.pop_back();
+            else place.beyond.push_back(name);
+            continue;
+        }
+        const std::string longer = prefix + name + "/";  // the slash: only a folder will do
+        struct stat status {};
+        if (stat(longer.c_str(), &status) == 0) {
+            place.reached = status;
+            prefix = longer;
+        } else {
+            place.beyond.push_back(name);
+        }
+    }
+    return place;
+}
+
+// By inode and not by path: a bind mount gives one folder two real paths.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const FolderPlace placeA = placeOf(a);
+    const FolderPlace placeB = placeOf(b);
+    return sameInode(placeA.reached, placeB.reached) && placeA.beyond == placeB.beyond;
 }
 
 // The name the path's links end at, followed one by one: the kernel would
@@ -67,8 +108,7 @@
     if (!target || !exists) return target;
     // What the kernel reaches is what counts: /dev/stdout ends at a pipe whose
     // link text ("pipe:[1234]") names no file; such a file is written in place.
-    if (target->kind == FileTarget::Kind::Missing || target->status.st_dev != reached.st_dev ||
-        target->status.st_ino != reached.st_ino) {
+    if (target->kind == FileTarget::Kind::Missing || !sameInode(target->status, reached)) {
         target->path = path;
         target->kind = S_ISDIR(reached.st_mode) ? FileTarget::Kind::Directory : FileTarget::Kind::Other;
         target->status = reached;
@@ -80,9 +120,9 @@
 bool sameFile(const FileTarget& a, const FileTarget& b) {
     using Kind = FileTarget::Kind;
     if (a.kind != Kind::Missing && b.kind != Kind::Missing)
-        return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+        return sameInode(a.status, b.status);
     if (a.kind != Kind::Missing || b.kind != Kind::Missing) return false;
-    return a.name == b.name && realFolder(a.folder) == realFolder(b.folder);
+    return a.name == b.name && sameFolder(a.folder, b.folder);
 }
 
 }  // namespace loopbeam
